CompositeDress compares our re-dress with a plainly written one that copies and dyes the pictures, draws the cape's layers and then encodes each texture with libsquish. The benchmark gives milliseconds only for our side, and the other side appears only as one overall throughput. A reader therefore cannot tell whether the ratio reflects the pixel work or mostly the cost of the encoder. Please report, next to the existing figures, the average milliseconds per re-dress that the other side spends on the body and armour pictures, on the cape and on encoding. The existing figures should keep their meaning.

The other side's Dress does three different kinds of work in a fixed order. It first decodes the dye records and blits the body and armour pictures. Then it fills the cape image and draws the cape's layers over it. Finally it calls Encode for each of the three blit textures. The only milliseconds the benchmark sets itself are in ours_ms_per_dress, which covers our side alone. BenchInterleaved adds the throughput of both sides, but it times theirs as a single call, so the three kinds of work are merged into one number.

This matters because the ratio is the main result, and the last stage is not really our competitor's pixel code. It is libsquish in its range-fit mode. If encoding takes most of the time, a good ratio mainly says that we avoid or speed up compression. If the pictures take most of it, the ratio says something about blitting and dyeing. Today both cases can give exactly the same output.

The stage boundaries already exist in Dress. The cape begins at the comment about the base tinted by the background, and encoding begins after the emblem layer is drawn at offset 104. Reading a steady clock at the start and at the end of each stage is therefore enough. The work does not have to be reordered, and the pixel loops stay free of timing code. That is four clock readings per re-dress, which should be negligible beside encoding three textures with their mip levels.

I keep the sums in a small IStageTimes struct that ITheirs owns. Begin counts a re-dress, selects the first stage and takes the starting time. Next adds the elapsed time to the current stage and moves on, using the same clock reading as the start of the following stage. Consecutive stages therefore share their boundary, and no time between Begin and the last Next is lost or counted twice.

One alternative is to time the stages from the benchmark's lambda. That would require splitting Dress into three public calls and moving knowledge of its order into the caller, while the lambda should stay one call with the same work as before. Another is a separate benchmark for Encode alone. It would run at a different time and possibly under a different machine load, which is what the interleaved arrangement exists to avoid. Measuring inside the same re-dress keeps the breakdown consistent with the ratio.

I do not split our side in the same way. With our textures, modifications can run at once or be queued until a flush, so a boundary between pumping and flushing would not separate dyeing from encoding. Counters that look parallel but measure different things would mislead the reader. The existing ours_ms_per_dress remains the right figure there, and I leave its calculation alone.

An example shows the difference. Suppose one re-dress starts at 0 ms, finishes the pictures at 2 ms, the cape at 3 ms and the encoding at 9 ms. Today the only trace of those 9 ms is a throughput of about 111 re-dresses per second. With the breakdown, theirs_pictures_ms is 2, theirs_cape_ms is 1 and theirs_encode_ms is 6, so two thirds of the time belongs to the encoder. If a second re-dress takes 4, 1 and 8 ms for the same stages, the sums are 6, 2 and 14 ms, and the counters show the averages 3, 1 and 7.

The averages need the right divisor. The existing dresses variable counts our runs, and BenchInterleaved runs each side once per iteration, so it would give the same number. I still let Begin count the re-dresses, because the sums and their count then come from the same object and cannot drift apart if the caller changes. When no re-dress has run, Report sets 0 instead of dividing by zero, which matches how ours_ms_per_dress is handled.

The counter names need some care. The shared entry point builds the ratio line from an ours and a theirs counter of the same unit. A theirs_ms_per_dress beside ours_ms_per_dress would look like such a pair, and a time ratio points the other way from a throughput ratio. The three stage names have no counterpart on our side, so they should not be taken for a pair, though I still have to check how the entry point matches names. Their sum gives the total for anyone who wants it.

The comment at the top of the program says that it prints our milliseconds besides the ratio line, so it has to mention the stages too. There is no fixed value that a test could pin down, because the results are timings. A sensible check is that the three counters are positive after a normal run, and that their sum is close to, and not above, the time per re-dress implied by theirs_items_per_second.

@@ -10,7 +10,9 @@
 // contrast, then hue, saturation and value, one float matrix per pixel) and blended back through
 // their masks, the cape's layers likewise, and at the end every level of the three images encoded
 // with libsquish (range fit, the encoder's fast mode). Both sides alternate within each
-// iteration. Besides the ratio line the program prints the milliseconds of one re-dress of ours.
+// iteration. Besides the ratio line the program prints the milliseconds of one re-dress of ours
+// and those of the other side's three stages (the body and armour pictures, the cape's layers,
+// the encoding), so that the ratio can be read against the share that the encoder takes.
 #include "Bench/Model/ModelBenchArchive.h"
 #include "Bench/Support/BenchPair.h"
 #include "Tests/Support/CompositeDataWriter.h"
@@ -427,11 +429,49 @@
     return out;
 }
 
+// The stages of a re-dress in the order in which they run, by the names of their counters. No
+// counter of ours has a matching name: our side has no such boundaries to measure at.
+constexpr unsigned kStages = 3;
+constexpr const char* kStageCounters[kStages] = {"theirs_pictures_ms", "theirs_cape_ms", "theirs_encode_ms"};
+
+// The time spent in each stage, summed over the re-dresses.
+struct IStageTimes
+{
+    double seconds[kStages] = {};
+    uint64_t dresses = 0;
+    unsigned stage = 0;
+    std::chrono::steady_clock::time_point last;
+
+    // A re-dress starts, with its first stage.
+    void Begin()
+    {
+        ++dresses;
+        stage = 0;
+        last = std::chrono::steady_clock::now();
+    }
+
+    // The current stage ends; the following one, if any, starts at the same moment.
+    void Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage++] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // The average milliseconds per re-dress, one counter a stage.
+    void Report(benchmark::State& state) const
+    {
+        for (unsigned i = 0; i < kStages; ++i)
+            state.counters[kStageCounters[i]] = dresses ? seconds[i] * 1000 / (double)dresses : 0;
+    }
+};
+
 struct ITheirs
 {
     const IScene& scene;
     IImage dest[3];
     std::vector<std::vector<uint8_t>> blocks[3];
+    IStageTimes stages;
 
     explicit ITheirs(const IScene& s) : scene(s)
     {
@@ -527,6 +567,7 @@
     {
         ConstDyeRecord record;
         IMatrix skin, hair, dyes[kComponents];
+        stages.Begin();
         ConstColorDecodeGuild(iteration % 7, &record);
         skin = IMakeMatrix(record);
         ConstColorDecodeGuild(2 + iteration % 5, &record);
@@ -555,6 +596,7 @@
                 Blit(1, c, p.images[0], &p.images[1], &dyes[c], false);
             }
         }
+        stages.Next();
         // The cape: the base tinted by the background, the pattern, the finish and the emblem.
         const CompositeTabard t = ITabard(iteration);
         IImage& cape = dest[2];
@@ -568,8 +610,10 @@
         CapeLayer(scene.capeLayers[2], nullptr, IMakeMatrix(finish), 0);
         ConstColorDecodeGuild(t.emblemColor, &record);
         CapeLayer(scene.capeLayers[3], nullptr, IMakeMatrix(record), 104);
+        stages.Next();
         for (unsigned b = 0; b < 3; ++b)
             Encode(b);
+        stages.Next();
     }
 };
 
@@ -611,6 +655,7 @@
             ++iteration;
         });
     state.counters["ours_ms_per_dress"] = dresses ? oursSeconds * 1000 / (double)dresses : 0;
+    theirs.stages.Report(state);
 }
 BENCHMARK(BmCompositeDress)->Name("CompositeDress")->UseManualTime()->Unit(benchmark::kMillisecond);
 
